The test rows that run drills on levels with nothing to draw carry a flags column, but two topics do not honour it. The transposition rows switch on the first question type whatever the flags say, and the ranges rows read only the comfortable flag, so a row for professional ranges would run on a level with no range type. The flags should mean the same there as in the level check rows, and a flag that the topic does not know should fail its row. Please also cover the remaining transposition types and professional ranges with nothing to draw, and the single-instrument check for comfortable ranges.

Both `levelChecks` and `nothingToDraw` turn a data row into a topic level. Each row gives a topic number, a list of instrument numbers and a short flags string, and each test has its own chain of `qobject_cast` branches that copies those flags into the level's fields. The two chains look alike, but they do not agree, and the differences are easy to miss because neither test complains about a flag it skips.

The first difference is in the ranges branch. `levelChecks` sets `rangeComfortable` from 'C' and `rangePro` from 'P'. `nothingToDraw` sets only `rangeComfortable`. `TMInsRanLevel` declares both fields false, so a row with the flags "P" would run the drill on a level that has no range type at all, while the row's own text claims that it tests professional ranges.

The second difference is in the transposition branch. `levelChecks` loops over four question types and reads '1' to '4'. `nothingToDraw` writes `questionTypes[0] = true` and never looks at the string. The one transposition row there uses "1", so the fixed value happens to match. Any other value would be ignored.

Take a transposition row with instruments 1 and 5 and the flags "34". Under the present lines `questionTypes[0]` becomes true and the other three keep their initial false, so the drill is asked to choose a written part. The row would probably still pass, because instruments in C leave nothing to transpose for any type, and that makes it worse: it would look like coverage of the two writing types without touching them. Under the new lines `questionTypes[2]` and `questionTypes[3]` are true and `questionTypes[0]` is false.

Now take a ranges row with instruments 22 and 23 and the flags "P". At present `flags.contains('C')` is false and `rangePro` is never assigned, so both range fields are false. With the new lines `rangeComfortable` is false and `rangePro` is true, which is the level the row describes.

I could repair this by adding the missing assignment to the ranges branch and copying the loop into the transposition branch. That would fix the two cases, but it would leave two copies of one rule, and the drift between those copies is the cause of the problem. I prefer a single `flaggedLevel` function that both tests call, so that a flag has one meaning for a topic wherever a row uses it.

The function starts from `registeredTopic(topic)->createLevel()`, as both tests do now, and keeps one branch for each of the five level classes. Each branch sets the type fields from the flags and notes where the instrument list is. The instruments are then filled in once, after the branches, through the existing `setInstruments`. For the knowledge level I use `TMInsKnoLevel::typeCount` as the loop bound, which the class declares as 9, the number both tests already write out.

Sharing the code does not stop a typing mistake in a row. A lower-case "p" or a "5" for a transposition level would still be skipped without a word. So the small lambda that reads a flag also records it in `known`, and afterwards any character of the string that is missing from `known` makes the function return null. The list of valid flags therefore comes from the reads themselves, and I do not have to maintain a separate table per topic. The recognition level reads no flags, so any flag on such a row is refused; its present row in `nothingToDraw` passes an empty string and is accepted.

A null result needs a clear failure in the tests. The function returns a value, so it cannot use `QVERIFY2` itself, since that macro returns from the enclosing function without a value. Each caller checks the pointer and prints the flags string. This also covers a level class that none of the branches recognises, where the present chains would simply carry on with an unconfigured level.

Ownership needs some care in `nothingToDraw`. Today it passes a plain pointer from `createLevel` to `openCustom` and never deletes it, so `openCustom` presumably takes ownership. I keep that contract and pass `level.release()` after the null check. `levelChecks` keeps its `std::unique_ptr`, and the level is destroyed at the end of the test as before.

The rows already in `nothingToDraw_data` that I can compare keep their meaning. The transposition row with "1" still gets the first type and no other, because the remaining three characters are absent and their fields are set to false. The ranges row with "C" still gets comfortable ranges only. The branches for the instrument keys and knowledge levels read the same characters in both tests today, so nothing changes there.

With the flags honoured, new rows can say something. For transposition I add one row for the second type and one for the third and fourth together, again with instruments 1 and 5. The expected text is the one the present row has, because an instrument that sounds as written offers nothing to transpose whether the student chooses or writes, and in whichever direction. For ranges I add the "P" row with instruments 22 and 23, which should end with the same empty-list error as the "C" row, since an instrument without ranges has no professional one either.

`levelChecks_data` has a smaller gap of the same kind. Its ranges rows use an empty string and "P", so the 'C' flag is read but never set there. A row with one instrument and "C" breaks only the rule about two instruments, and it should give the message that the "P" row expects. It confirms that a comfortable range counts as a range type in the check, because otherwise the message about range types would be due instead.

I leave alone the tests that create a concrete level class and set its fields by name. They do not go through a flags string, so they cannot suffer from this mismatch, and routing them through the function would only add casts. What the rows should pin down is that every flag they carry reaches the level, and that the drill still stops with its error text for the types that no row has selected until now.

@@ -85,6 +85,46 @@
     static void setInstruments(TLevelInstrument &list, const QList<int> &numbers)
     {
         TInstrumentData::instance().instrumentsByNumbers(list, numbers);
+    }
+    // A level of the topic made from a data row: its instruments, and the question types its flags name
+    // ('1', '2', ... the types in their order; for the ranges 'C' comfortable and 'P' professional; none
+    // for the recognition). Every type not named is off. Null for a flag the topic does not know, so that
+    // a mistyped row fails instead of testing another level.
+    static std::unique_ptr<TTopicLevel> flaggedLevel(int topic, const QString &flags, const QList<int> &instruments)
+    {
+        std::unique_ptr<TTopicLevel> level(registeredTopic(topic)->createLevel());
+        QString known;
+        auto flag = [&](char c) {
+            known += QLatin1Char(c);
+            return flags.contains(QLatin1Char(c));
+        };
+        TLevelInstrument *list = nullptr;
+        if (auto *l = qobject_cast<TMInsKeyLevel *>(level.get())) {
+            l->question1 = flag('1');
+            l->question2 = flag('2');
+            list = &l->instruments;
+        } else if (auto *l = qobject_cast<TMInsKnoLevel *>(level.get())) {
+            for (int t = 0; t < TMInsKnoLevel::typeCount; ++t)
+                l->questionTypes[t] = flag(char('1' + t));
+            list = &l->instruments;
+        } else if (auto *l = qobject_cast<TMInsRanLevel *>(level.get())) {
+            l->rangeComfortable = flag('C');
+            l->rangePro = flag('P');
+            list = &l->instruments;
+        } else if (auto *l = qobject_cast<TMInsRecLevel *>(level.get())) {
+            list = &l->instruments;
+        } else if (auto *l = qobject_cast<TMInsTraLevel *>(level.get())) {
+            for (int t = 0; t < 4; ++t)
+                l->questionTypes[t] = flag(char('1' + t));
+            list = &l->instruments;
+        }
+        if (!list)
+            return nullptr;
+        for (const QChar c : flags)
+            if (!known.contains(c))
+                return nullptr;
+        setInstruments(*list, instruments);
+        return level;
     }
 
 private slots:
@@ -379,6 +419,7 @@
         QTest::newRow("knowledge material without strings") << 151 << QList<int>{5, 12} << "7" << "";
         QTest::newRow("ranges no kind") << 142 << QList<int>{1, 5} << "" << "You must select at least one range type!";
         QTest::newRow("ranges one instrument") << 142 << QList<int>{1} << "P" << "You must select at least 2 instruments!";
+        QTest::newRow("ranges one instrument comfortable") << 142 << QList<int>{1} << "C" << "You must select at least 2 instruments!";
         QTest::newRow("transposition no type") << 143 << QList<int>{8} << "" << "You must select at least one question type!";
         QTest::newRow("transposition no instrument") << 143 << QList<int>{} << "3" << "You must select at least one instrument!";
         QTest::newRow("transposition valid") << 143 << QList<int>{8} << "4" << "";
@@ -392,26 +433,8 @@
         QFETCH(QList<int>, instruments);
         QFETCH(QString, flags);
         QFETCH(QString, message);
-        std::unique_ptr<TTopicLevel> level(registeredTopic(topic)->createLevel());
-        if (auto *l = qobject_cast<TMInsKeyLevel *>(level.get())) {
-            l->question1 = flags.contains('1');
-            l->question2 = flags.contains('2');
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsKnoLevel *>(level.get())) {
-            for (int t = 0; t < 9; ++t)
-                l->questionTypes[t] = flags.contains(QString::number(t + 1));
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsRanLevel *>(level.get())) {
-            l->rangeComfortable = flags.contains('C');
-            l->rangePro = flags.contains('P');
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsRecLevel *>(level.get())) {
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsTraLevel *>(level.get())) {
-            for (int t = 0; t < 4; ++t)
-                l->questionTypes[t] = flags.contains(QString::number(t + 1));
-            setInstruments(l->instruments, instruments);
-        }
+        std::unique_ptr<TTopicLevel> level = flaggedLevel(topic, flags, instruments);
+        QVERIFY2(level, qPrintable(QString("No level for the flags '%1'").arg(flags)));
         QCOMPARE(level->check(), message);
     }
 
@@ -432,9 +455,15 @@
             << "TMInsKeyDrill.generateQuestion: Available multiple list is empty";
         QTest::newRow("transposition only instruments in C") << 143 << QList<int>{1, 5} << "1"
             << "TMInsTraDrill.generateQuestion: Available list is empty.";
+        QTest::newRow("transposition to concert only instruments in C") << 143 << QList<int>{1, 5} << "2"
+            << "TMInsTraDrill.generateQuestion: Available list is empty.";
+        QTest::newRow("transposition to write only instruments in C") << 143 << QList<int>{1, 5} << "34"
+            << "TMInsTraDrill.generateQuestion: Available list is empty.";
         QTest::newRow("recognition no samples") << 145 << QList<int>{2, 4} << ""
             << "TMInsRecDrill.generateQuestion: Available list is empty";
         QTest::newRow("ranges no ranges") << 142 << QList<int>{22, 23} << "C"
+            << "TMInsRanDrill.generateQuestion: Available list is empty";
+        QTest::newRow("ranges no professional ranges") << 142 << QList<int>{22, 23} << "P"
             << "TMInsRanDrill.generateQuestion: Available list is empty";
     }
 
@@ -445,25 +474,9 @@
         QFETCH(QString, flags);
         QFETCH(QString, error);
         Run run;
-        TTopicLevel *level = registeredTopic(topic)->createLevel();
-        if (auto *l = qobject_cast<TMInsKeyLevel *>(level)) {
-            l->question1 = flags.contains('1');
-            l->question2 = flags.contains('2');
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsKnoLevel *>(level)) {
-            for (int t = 0; t < 9; ++t)
-                l->questionTypes[t] = flags.contains(QString::number(t + 1));
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsRanLevel *>(level)) {
-            l->rangeComfortable = flags.contains('C');
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsRecLevel *>(level)) {
-            setInstruments(l->instruments, instruments);
-        } else if (auto *l = qobject_cast<TMInsTraLevel *>(level)) {
-            l->questionTypes[0] = true;
-            setInstruments(l->instruments, instruments);
-        }
-        openCustom(run, topic, level);
+        std::unique_ptr<TTopicLevel> level = flaggedLevel(topic, flags, instruments);
+        QVERIFY2(level, qPrintable(QString("No level for the flags '%1'").arg(flags)));
+        openCustom(run, topic, level.release());
         QCOMPARE(run.drill->generateQuestion(), error);
     }
 
